Several bot tests step one figure for seconds at a time and check afterwards that it never fell. If the figure does slip off the ground, they keep stepping it, and in the longer ones it can drop past the death height. The test then reads a figure that may be gone, so a plain "never fell" failure can turn into a crash or a misleading position. A fall should end the stepping at once, count as not getting there, and leave the figure readable. The outward walk in the bridge retreat test and the approach to the gap should be watched too.

The tests that check "never fell" all have the same shape. They set `lowest` to `1e9f`, lower it every frame from the figure's `y` inside the callback given to `StepUntil`, and compare it with `-0.1f` after the stepping is over. The callback returns true only when the goal is met. In these lines a fall is therefore recorded but never acted on, and the stepping goes on as if the figure were still walking.

That matters because a fall does not leave the figure hanging there. `Character` dies below `DEATH_HEIGHT`, which is -50, and falling is its only way to die. After dying it leaves the round, and its object is probably destroyed with it. The tests hold `figure` as a plain reference, so a callback that keeps reading `figure.transform().position()` after that point probably reads freed memory.

The time budgets make this possible. Take the bent bridge test, which steps for up to 20 seconds, and suppose a regression sends the bot off the side after 2 seconds. With gravity near 9.81, which I assume, 50 units of free fall take about 3.2 seconds. The figure passes -50 at a little over 5 seconds, and nearly 15 seconds of stepping remain. The test written to report that fall is then the one most likely to crash instead.

Even without a crash, the failure text is poor. `EXPECT_TRUE(reached)` prints "stopped at" with the figure's position when the stepping ends, which after a fall is somewhere out over the water. A maintainer wants the spot where the figure left the ground, because that is where the bot went wrong.

There is a second weakness in the goals themselves. `FlatDistance` is called on whole positions but, as its name says, it probably compares only the horizontal part. A figure dropping past the edge beside a crate can then satisfy the distance condition. The later check on `lowest` still catches that if the feet are already at -0.1 or lower, but `reached` is true for a figure that did not really arrive.

The smallest repair would be an extra `if` in each callback that returns true on a fall. I decide against it, because `StepUntil` would then return true for a fall, and `EXPECT_TRUE(reached)` would pass on exactly the run that went wrong. Each test would need a second flag to tell the two outcomes apart, in seven places. Putting the fall rule into `StepUntil` itself does not fit either: it takes only the world, and other tests use it with two figures, or with a figure that is dropped on purpose.

So I add a small struct, `Footing`, that holds the world, the figure and the lowest height seen, and steps through `StepUntil`. Its `WalkUntil` ends the stretch when the goal holds or when the feet are at `FALLEN` or lower, and it returns true only if the goal held and the figure has not fallen. `FALLEN` is -0.1, the bound the tests already use, and `fell()` is `lowest <= FALLEN`, the exact opposite of the existing `EXPECT_GT`. No threshold moves.

Inside `WalkUntil` the caller's condition runs before the fall is considered. Some conditions also record things, such as `farthest` in the shore test and `retreated` in the bridge test. Evaluating them on the frame of the fall as well means that no observation is lost compared with today. The result for that frame is still false, because `!fell()` is applied at the end.

Some tests step in several stretches. The shore test runs `STALL_TIME / 2`, checks that the bot stands at the edge, then runs up to `STALL_TIME` more. If the first stretch ended in a fall, an unguarded second stretch would carry the figure further down. `WalkUntil` therefore returns false without stepping when the figure has already fallen. As `lowest` lives in the struct, it covers both stretches, as the single variable does now.

The same falling run now ends differently. In the bent bridge example the figure leaves the ground at 2 seconds and is 0.1 down roughly 0.15 seconds later. `WalkUntil` stops there and returns false, so `reached` fails with the position right beside the bridge, and the check on `footing.lowest` fails with a value just under -0.1. For a run in which the figure reaches the crate with its feet at 0, both versions stop at the same frame, `reached` is true, and `lowest` stays near 0.

Two stretches are not watched at all today. In the bridge retreat test, `w.Seconds(3)` walks the bot out along the bridge, and only `z > 9` is checked afterwards, which a figure falling off the far end also meets. In the gap test, `lowest` starts only after the bot has come to the hole. Both belong to the same walk, so I bring them under the same watch and add an assertion for the way out. A bot that later stands on the bridge or at the gap with its feet near 0 has not been below -0.1 on the way, so these hold for the present behaviour.

The anvil test steps for only `STALL_TIME / 2`, which is 1.5 seconds, too short to reach the death height. It still gains from the change, because its goal is having moved more than 0.5 horizontally, and sliding into the hole could count towards that. Using the same struct there also keeps the meaning of "never fell" in one place.

The struct carries a rule of its own, so it needs a test of its own. I put one figure on a slab and another over nothing, and give the second a goal that only the fall meets. The walk must return false, `fell()` must be true, less than a second of the 10 allowed may pass, and the figure must be alive and above -1. A second walk with a condition that is always true must return false and leave `w.Now()` unchanged. The figure on the slab must keep its footing and reach a goal that holds at once.

The margins in that test are wide on purpose. The existing drop test expects a figure to fall 2 units and land within a second, so 0.1 units takes far less than a second. At about 1.4 units per second the figure moves only a few hundredths of a unit per frame, so the height at the stop is close to -0.1 and nowhere near -1. What remains is mechanical: every check on `lowest` keeps its bound and its message, and reads the value from `footing`.

@@ -69,6 +69,58 @@
         w.Frames(2);
     }
 };
+
+// Steps one figure that must not fall, and keeps the lowest its feet came.
+// A figure that falls dies below Character::DEATH_HEIGHT a few seconds later:
+// a test that stepped on until its time was up would read a figure that may
+// be gone. So the first frame with the feet at FALLEN or lower ends the walk,
+// and no later walk begins.
+struct Footing {
+    static constexpr float FALLEN = -0.1f;
+
+    BotWorld& w;
+    Character& figure;
+    float lowest = 1e9f;
+
+    bool fell() const { return lowest <= FALLEN; }
+    // Steps as StepUntil does; a figure that fell has not got there, whatever `each` says of that frame.
+    bool WalkUntil(float seconds, const std::function<bool()>& each) {
+        if (fell()) return false;
+        const bool stopped = StepUntil(w, seconds, [&] {
+            lowest = std::min(lowest, figure.transform().position().y);
+            const bool done = each();
+            return done || fell();
+        });
+        return stopped && !fell();
+    }
+    void WalkFor(float seconds) {
+        WalkUntil(seconds, [] { return false; });
+    }
+};
+
+TEST(BotUnstuck, AFallEndsTheWatchedWalkWhileTheFigureIsStillThere) {
+    BotWorld w;
+    w.Ground(-2, 2, -2, 2);
+    Character& standing = w.SpawnFigure({0, 0, 0});
+    Character& falling = w.SpawnFigure({10, 0, 0});  // nothing under it
+    Footing lost{w, falling};
+    const double start = w.Now();
+    // A goal that only the fall meets is not reached.
+    EXPECT_FALSE(lost.WalkUntil(10, [&] { return falling.transform().position().y <= Footing::FALLEN; }));
+    EXPECT_TRUE(lost.fell());
+    EXPECT_LT(w.Now() - start, 1) << "stepped on after the fall";
+    EXPECT_FALSE(falling.IsDead);
+    EXPECT_GT(falling.transform().position().y, -1) << "stopped where it left the ground";
+    // Another walk does not carry it farther down.
+    const double stopped = w.Now();
+    EXPECT_FALSE(lost.WalkUntil(1, [] { return true; }));
+    EXPECT_EQ(w.Now(), stopped);
+    // The one on the ground keeps its footing and gets where it is going.
+    Footing firm{w, standing};
+    firm.WalkFor(0.5f);
+    EXPECT_FALSE(firm.fell());
+    EXPECT_TRUE(firm.WalkUntil(1, [] { return true; }));
+}
 
 TEST(BotUnstuck, WithoutBlocksOnlyABreakableItCanWalkToIsChosen) {
     for (int wood : {0, 6}) {
@@ -90,26 +142,23 @@
     Bot& bot = *s.bot;
     Character& figure = s.w.figure(bot);
     WalkTo(bot, *s.across);
-    float farthest = -1e9f, lowest = 1e9f;
-    auto watch = [&] {
+    Footing footing{s.w, figure};
+    float farthest = -1e9f;
+    footing.WalkUntil(Bot::STALL_TIME / 2, [&] {
         farthest = std::max(farthest, figure.transform().position().z);
-        lowest = std::min(lowest, figure.transform().position().y);
-    };
-    StepUntil(s.w, Bot::STALL_TIME / 2, [&] {
-        watch();
         return false;
     });
     EXPECT_TRUE(bot.hole());
     EXPECT_FALSE(figure.walking()) << "stands at the edge";
     EXPECT_FALSE(bot.GaveUpOn(s.across)) << "too soon to give up";
-    const bool gaveUp = StepUntil(s.w, Bot::STALL_TIME, [&] {
-        watch();
+    const bool gaveUp = footing.WalkUntil(Bot::STALL_TIME, [&] {
+        farthest = std::max(farthest, figure.transform().position().z);
         return bot.GaveUpOn(s.across);
     });
     EXPECT_TRUE(gaveUp);
     EXPECT_FALSE(bot.GaveUpOn(s.walkable));
     EXPECT_LT(farthest, 2.5f) << "never stepped past the shore";
-    EXPECT_GT(lowest, -0.1f) << "never fell";
+    EXPECT_GT(footing.lowest, Footing::FALLEN) << "never fell";
     // The next decision gathers on this side.
     bot.FindBreakable();
     EXPECT_EQ(bot.target(), s.walkable);
@@ -124,23 +173,23 @@
     Character& figure = w.figure(bot);
     w.Frames(2);
     WalkTo(bot, Marker(w, {0, 0, 10}));
-    w.Seconds(3);
+    Footing footing{w, figure};
+    footing.WalkFor(3);
+    ASSERT_FALSE(footing.fell()) << "fell on the way out";
     ASSERT_GT(figure.transform().position().z, 9) << "out at the bridge's end";
     // The only thing to gather lies diagonally across the water, and it has nothing to bridge with.
     GameObject* across = w.Spawn("Breakables/Crate", {5, 0, 15});
     WalkTo(bot, *across);
     bot.SetBehaviour(std::make_unique<Gatherer>());
     bool retreated = false;
-    float lowest = 1e9f;
-    const bool back = StepUntil(w, 5, [&] {
+    const bool back = footing.WalkUntil(5, [&] {
         const glm::vec3 at = figure.transform().position();
-        lowest = std::min(lowest, at.y);
         retreated = retreated || std::string(bot.goal()) == "retreat";
         return at.z < 4 && std::abs(at.x) < 4;
     });
     EXPECT_TRUE(retreated);
     EXPECT_TRUE(back) << "still out on the bridge at z = " << figure.transform().position().z;
-    EXPECT_GT(lowest, -0.1f) << "never fell";
+    EXPECT_GT(footing.lowest, Footing::FALLEN) << "never fell";
 }
 
 TEST(BotUnstuck, StrandedWithNoWayBackItWalksTheBentBridgeToWhatItCanGather) {
@@ -158,14 +207,13 @@
     GameObject* reachable = w.Spawn("Breakables/Crate", {-2, 0, 0});
     w.Frames(2);
     bot.SetBehaviour(std::make_unique<Gatherer>());
-    float lowest = 1e9f;
-    const bool reached = StepUntil(w, 20, [&] {
-        lowest = std::min(lowest, figure.transform().position().y);
+    Footing footing{w, figure};
+    const bool reached = footing.WalkUntil(20, [&] {
         return FlatDistance(figure.transform().position(), reachable->transform().position()) < Bot::REACH + 0.25f;
     });
     EXPECT_TRUE(reached) << "stopped at " << figure.transform().position().x << ", "
                          << figure.transform().position().z << " with the goal " << bot.goal();
-    EXPECT_GT(lowest, -0.1f) << "never fell";
+    EXPECT_GT(footing.lowest, Footing::FALLEN) << "never fell";
 }
 
 TEST(BotUnstuck, StrandedAtTheEndOfABridgeLaidAtASlantItWalksBackCornerToCorner) {
@@ -183,14 +231,13 @@
     w.Frames(2);
     EXPECT_FALSE(bot.CutOff(reachable->transform().position(), Bot::ROUTE_REACH));
     bot.SetBehaviour(std::make_unique<Gatherer>());
-    float lowest = 1e9f;
-    const bool reached = StepUntil(w, 15, [&] {
-        lowest = std::min(lowest, figure.transform().position().y);
+    Footing footing{w, figure};
+    const bool reached = footing.WalkUntil(15, [&] {
         return FlatDistance(figure.transform().position(), reachable->transform().position()) < Bot::REACH + 0.25f;
     });
     EXPECT_TRUE(reached) << "stopped at " << figure.transform().position().x << ", "
                          << figure.transform().position().z << " with the goal " << bot.goal();
-    EXPECT_GT(lowest, -0.1f) << "never fell";
+    EXPECT_GT(footing.lowest, Footing::FALLEN) << "never fell";
 }
 
 TEST(BotUnstuck, CaughtAtTheLipOfAHoleWithAnAnvilBeyondItStepsOutTheOpenWay) {
@@ -209,15 +256,14 @@
     w.Frames(2);
     WalkTo(bot, Marker(w, {0, 0, 3}));
     const glm::vec3 start = figure.transform().position();
-    float lowest = 1e9f;
+    Footing footing{w, figure};
     // Pressed into the anvil it did not move at all; stepping off it moves
     // at once, well within the time the stall watch allows.
-    const bool off = StepUntil(w, Bot::STALL_TIME / 2, [&] {
-        lowest = std::min(lowest, figure.transform().position().y);
+    const bool off = footing.WalkUntil(Bot::STALL_TIME / 2, [&] {
         return FlatDistance(figure.transform().position(), start) > 0.5f;
     });
     EXPECT_TRUE(off) << "still at " << figure.transform().position().x << ", " << figure.transform().position().z;
-    EXPECT_GT(lowest, -0.1f) << "never fell";
+    EXPECT_GT(footing.lowest, Footing::FALLEN) << "never fell";
 }
 
 TEST(BotUnstuck, WithItsFeetPastTheCornerOfABuiltLedgeItStepsBackTheWayItIsGoing) {
@@ -239,15 +285,14 @@
     GameObject* crate = w.Spawn("Breakables/Crate", {14, 0, -1});
     w.Frames(2);
     bot.SetBehaviour(std::make_unique<Gatherer>());
-    float lowest = 1e9f;
-    const bool reached = StepUntil(w, 8, [&] {
-        lowest = std::min(lowest, figure.transform().position().y);
+    Footing footing{w, figure};
+    const bool reached = footing.WalkUntil(8, [&] {
         return FlatDistance(figure.transform().position(), crate->transform().position()) < Bot::REACH + 0.25f;
     });
     EXPECT_TRUE(reached) << "stopped at " << figure.transform().position().x << ", "
                          << figure.transform().position().z << " with the goal " << bot.goal();
     EXPECT_FALSE(bot.GaveUpOn(crate));
-    EXPECT_GT(lowest, -0.1f) << "never fell";
+    EXPECT_GT(footing.lowest, Footing::FALLEN) << "never fell";
 }
 
 TEST(BotUnstuck, AShovingMatchThatNobodyLosesEndsWithTheStrikersLettingGo) {
@@ -338,15 +383,12 @@
         w.Frames(2);
         GameObject& target = Marker(w, c.target);
         WalkTo(bot, target);
-        ASSERT_TRUE(StepUntil(w, 1, [&] { return bot.hole(); })) << "came to the gap";
+        Footing footing{w, figure};
+        ASSERT_TRUE(footing.WalkUntil(1, [&] { return bot.hole(); })) << "came to the gap";
         const glm::vec3 atGap = figure.transform().position();
-        float lowest = 1e9f;
-        StepUntil(w, 2, [&] {
-            lowest = std::min(lowest, figure.transform().position().y);
-            return false;
-        });
+        footing.WalkFor(2);
         const glm::vec3 at = figure.transform().position();
-        EXPECT_GT(lowest, -0.1f) << "never fell";
+        EXPECT_GT(footing.lowest, Footing::FALLEN) << "never fell";
         if (c.walksOn) {
             EXPECT_TRUE(figure.walking());
             EXPECT_GT(FlatDistance(at, atGap), 2) << "walked on along the ground";
